When the walk of an accepted shape table makes a read that leaves its shape's segment or the table, the finding names only the broken rule. Whoever triages the input must then work out by hand which shape and which bytes are meant. The report should keep the rule's text and also say which shape was walked, where the read lies, how long it is, and which parent parts led there.

Both bounds rules live in `in()`, which receives the offset and length of a read and compares them with the segment limit and with the block. When one fails, `fuzz_check` gets a fixed string, either "a read stays inside its shape's segment" or "a read stays inside the table". At that moment `off`, `n`, `seg_`, `size_` and the open parts in `path_` are all known, yet none of them reaches the report. The walker also does not know which entry of the offset table it serves, because the loop hands it only `shape` and `n`, although it has `k`.

I pass `k` to the walker as `index_` and move the failure text into one private function, `bad_read`. It starts with the same rule text and appends the shape number, the length, the offset in the segment, and the position in the table together with the table's size. The obvious alternative is to build the longer string in `in()` and still pass it to `fuzz_check` there. But `in()` runs for every byte read through `b8`, so each successful read would pay for several string allocations, and fuzzing throughput matters. Therefore `in()` now tests the negated conditions, and the text is built only once a rule is already broken.

Take shape 1 in a segment that starts at table position 64, with a table of 125 bytes, and a 2-byte read at offset 60. The read covers positions 124 and 125, so it ends one byte past the table. Today the message is just "a read stays inside the table". With the change it is "a read stays inside the table: shape 1, 2 byte(s) at offset 60 of its segment, table position 124 of 125". For shape 0 at the start of a 70000-byte table, a 2-byte read at offset 65535 fails the segment rule first, because 65535 + 2 exceeds 0x10000. That text gains the same details, with table position 65535 of 70000.

The position has to be signed. A relocated segment can lie below `BLOCK_SEG`, since the addition in the loop works on 32 bits and can wrap, and the table rule explicitly covers `lin < BLOCK_LIN`. An unsigned difference would print a huge number there, whereas a signed one gives, for example, -16 for the paragraph just before the block. The parent parts come from `path_`, which is a `std::set`, so they appear in offset order and not in nesting order. I say so in the comment, and I leave that clause out when the set is empty.

The verdicts must not move. The negated conditions are exact complements of the present ones, and the segment rule is still tested before the table rule, so the same inputs pass and the same inputs stop the run. `fuzz_check` reports a broken invariant and then ends the run, so handing it `false` with a temporary string's characters is enough. The existing seeds should still run clean. Checking the new text itself needs a deliberately weakened table check or a direct call of the walker with a size that is too small, and one case with open parent parts is worth including.

@@ -28,7 +28,9 @@
 // checked against the block.
 class walker {
  public:
-  walker(far_ptr shape, uint32_t size) : seg_(far_seg(shape)), size_(size) {}
+  // index is the shape's entry in the offset table, for the reports.
+  walker(uint32_t index, far_ptr shape, uint32_t size)
+      : index_(index), seg_(far_seg(shape)), size_(size) {}
 
   void shape(uint16_t hdr) {
     const uint16_t nslots = w16(hdr, SHAPE_NSLOTS);
@@ -44,14 +46,31 @@
   }
 
  private:
+  uint32_t index_;
   uint16_t seg_;
   uint32_t size_;
   std::set<uint16_t> path_, done_;
 
+  // Reports a read that breaks the rule `what`, with its place. The table
+  // position is signed: a bad segment may lie below the block. The parent
+  // parts are listed by offset, not by depth.
+  void bad_read(const char* what, uint16_t off, uint32_t n) const {
+    const int64_t at = int64_t{seg_lin(seg_, off)} - int64_t{BLOCK_LIN};
+    std::string text = what;
+    text += ": shape " + std::to_string(index_);
+    text += ", " + std::to_string(n) + " byte(s) at offset " + std::to_string(off) + " of its segment";
+    text += ", table position " + std::to_string(at) + " of " + std::to_string(size_);
+    if (!path_.empty()) {
+      text += ", under the parts at offsets";
+      for (const uint16_t p : path_) text += " " + std::to_string(p);
+    }
+    fuzz_check(false, text.c_str());
+  }
+  // Runs for every read, so the report's text is built only on a failure.
   void in(uint16_t off, uint32_t n) {
     const uint32_t lin = seg_lin(seg_, 0) + off;
-    fuzz_check(uint32_t{off} + n <= 0x10000, "a read stays inside its shape's segment");
-    fuzz_check(lin >= BLOCK_LIN && lin + n <= BLOCK_LIN + size_, "a read stays inside the table");
+    if (uint32_t{off} + n > 0x10000) bad_read("a read stays inside its shape's segment", off, n);
+    if (lin < BLOCK_LIN || lin + n > BLOCK_LIN + size_) bad_read("a read stays inside the table", off, n);
   }
   uint8_t b8(uint16_t off) {
     in(off, 1);
@@ -127,7 +146,7 @@
     const uint32_t e = lin_rd32(BLOCK_LIN + 4 * k);
     if (e == 0) break;
     const far_ptr shape = e + (uint32_t{BLOCK_SEG} << 16);
-    walker(shape, n).shape(far_off(shape));
+    walker(k, shape, n).shape(far_off(shape));
   }
   return 0;
 }
